When a book with a remembered reading place is opened, that place can be overwritten before the reader is put back there. Until the restore starts, a save records whatever the views show, so closing the book early, adding a bookmark or switching dark mode replaces the remembered note, scroll position and zoom.

Until the restore starts, the saved and reported state should keep the remembered place, zoom included, together with the current bookmarks. A dark-mode switch made in that time should count, both in what is saved and in the later restore. A remembered note already set aside by openAt should stay set aside.

After an opening with kept state, pendingRestore_ holds the remembered BookState until the restore takes it. The noteShown handler shows the intended order: while pendingRestore_ is set, a note shown leads to restoreSoon, and only otherwise does it lead to saveSoon. So showing a note does not save too early, but the other routes to saveState have no such protection.

The cause is in currentState. It fills noteId from notes_.CurrentNoteId(), scroll from the scroll bar of TxtEdit, and zoomPercent and dark from look_, and it does not look at pendingRestore_ at all. Before the restore, these values describe the start of the opening and not the place the reader left. bookClosed calls saveState first of all, on the assumption that the views still show the place. That assumption is wrong when the reader has not been put back yet.

The window is not always a brief one. NoteView emits noteShown when a note is shown in full, so a book whose first note is locked, and whose password box is cancelled, probably emits nothing. pendingRestore_ then stays set for as long as the reader leaves it so, and closing the book saves the wrong place. The darkChanged handler is a second route, because it arms the delayed save whether or not a restore is waiting. Adding a bookmark also saves at once, so it reaches currentState in the same way.

Take a remembered state with noteId "N7", scroll 840, zoom 150 and dark true, while the views stand at note "N1", scroll 0, zoom 100 and dark false. If the book is closed at that moment, currentState returns N1, 0, 100 and false today, and the remembered place is lost. With the change it starts from the pending state and returns N7, 840, 150 and true, so the next opening still has something to restore.

The simplest alternative is to skip saving while pendingRestore_ is set. That would protect the place, but it would also drop a bookmark added in that time, although a new bookmark is meant to reach the disk at once. Building the right state in currentState serves every caller of saveState. It also keeps the public function true to its description in the header, which is the state as it would be saved now. The bookmarks still come from bookmarks_.list(), so additions, removals and dropped titles are respected, and the bookmark copy inside the pending state is ignored.

openAt needs care, because it clears the noteId of the pending state so that the note asked for replaces the remembered one, while the zoom and the dark mode stay. Copying the pending state blindly would therefore save an empty noteId beside the old scroll offset. I treat an empty noteId as meaning that the views decide, and I take the note and the scroll together, because an offset only makes sense for its own note. With the state above after openAt has shown "N3" at scroll 0, the result is N3, 0, 150 and true. The same test covers the ordinary case without a pending restore, since a fresh BookState has an empty noteId.

Dark mode needs one more step. If the pending value simply won, a reader who switches dark mode before the restore would have the switch left out of the save, and the restore would then undo it. The darkChanged signal carries the new value, so the handler can write it into pendingRestore_ before arming the save. The restore's own setDark does not disturb this, because pendingRestore_ is already emptied by the time restore runs, and the handler then only arms the save as before.

Zoom has no matching signal in ViewLook, so the remembered zoom is kept until the restore applies it. This agrees with what the restore does anyway, since it sets the zoom from the remembered state. It does mean that a zoom chosen before the restore is not saved if the book is closed at that point, whereas the present code would save it. I accept that, because the views' zoom cannot be told apart there from a value left over from before the opening.

In bookClosed the order matters. saveState has to run while pendingRestore_ is still set, because the state now comes from it. After that the pending state belongs to a closed book, so I reset it there, next to the generation bump that voids a queued restore. Two comments say that the views show the place at closing, and they need to allow for a place that is still waiting.

A test should open a book with saved state, refuse the first note's password, close the book and check that the stored note, scroll and zoom are unchanged. A second case should add a bookmark before the restore and expect both the bookmark and the old place in the file. A third should switch dark mode before the restore and expect the switch in currentState and after the restore. A last one should call openAt and check that currentState names the note shown, with its own scroll and the remembered zoom.

@@ -1,9 +1,11 @@
 /*
  * Keeps a book's reading place and bookmarks across runs. On each open it reads the state saved
  * under a key taken from the book's bytes. It waits for the first note shown, then restores dark
- * mode, zoom, entry and scroll through ViewLook and the note view. Later notes shown and dark-mode
- * switches arm a one-second single-shot save, and closing the book saves at once. bookGeneration_,
- * bumped on every open and close, voids restores still queued from an earlier book.
+ * mode, zoom, entry and scroll through ViewLook and the note view. Until that restore starts, the
+ * views do not show the reader's place, so a save made meanwhile writes the remembered one again.
+ * Later notes shown and dark-mode switches arm a one-second single-shot save, and closing the book
+ * saves at once. bookGeneration_, bumped on every open and close, voids restores still queued from
+ * an earlier book.
  */
 #include "reading/reading_place.h"
 
@@ -37,7 +39,8 @@
   saveSoon_.setInterval(kSaveDelayMs);
   connect(&saveSoon_, &QTimer::timeout, this, Guarded([this] { saveState(); }));
   connect(&book_, &BookSession::bookOpened, this, Guarded([this] { bookOpened(); }));
-  // The place is saved as the book closes: the views still show it then.
+  // The place is saved as the book closes: the views still show it then, or pendingRestore_ still
+  // holds it.
   connect(&book_, &BookSession::bookClosed, this, Guarded([this] { bookClosed(); }));
   // The first note shown after an opening with kept state runs the deferred restore; every later
   // one only arms the save.
@@ -45,8 +48,13 @@
     if (pendingRestore_) restoreSoon();
     else saveSoon();
   });
-  // The dark mode is part of the saved state, so switching it arms the delayed save too.
-  connect(&look_, &ViewLook::darkChanged, this, [this] { saveSoon(); });
+  // The dark mode is part of the saved state, so switching it arms the delayed save too. A switch
+  // made before the restore replaces the remembered choice, so neither the save nor the restore
+  // undoes it; the restore's own switch finds nothing pending.
+  connect(&look_, &ViewLook::darkChanged, this, [this](bool on) {
+    if (pendingRestore_) pendingRestore_->dark = on;
+    saveSoon();
+  });
 }
 
 // ---- where the reader left off ----
@@ -94,9 +102,11 @@
 }
 
 void ReadingPlace::bookClosed() {
-  // Saved first, while the views still show the place; the generation bump then voids any restore
+  // Saved first, while the views still show the place, or pendingRestore_ holds it when the reader
+  // was not put back yet. Then the pending state goes, and the generation bump voids any restore
   // still queued.
   saveState();
+  pendingRestore_.reset();
   ++bookGeneration_;
   place_.close();
   bookmarks_.clear();
@@ -134,10 +144,21 @@
   // A state exists while a book is open or its place is remembered.
   if (!book_.isOpen() && !place_.bookRemembered()) return std::nullopt;
   BookState state;
-  state.noteId = notes_.CurrentNoteId();
-  state.scroll = notes_.TxtEdit()->verticalScrollBar()->value();
-  state.zoomPercent = look_.zoom();
-  state.dark = look_.dark();
+  if (pendingRestore_) {
+    // The views still show the opening, not where the reader left off: the remembered place holds
+    // until the restore takes it.
+    state = *pendingRestore_;
+  } else {
+    state.zoomPercent = look_.zoom();
+    state.dark = look_.dark();
+  }
+  // Without a remembered note (nothing pending, or openAt set it aside) the views give the note.
+  // Its scroll comes with it: an offset means nothing in another note.
+  if (state.noteId.empty()) {
+    state.noteId = notes_.CurrentNoteId();
+    state.scroll = notes_.TxtEdit()->verticalScrollBar()->value();
+  }
+  // Always the live list: bookmarks may have changed since the state was read.
   state.bookmarks = bookmarks_.list();
   return state;
 }
@@ -210,6 +231,7 @@
 
 bool ReadingPlace::openAt(const QString& noteOrPath) {
   // The entry asked for replaces the remembered place; the remembered zoom and dark mode stay.
+  // With the NoteId empty, currentState takes the note and its scroll from the views.
   if (pendingRestore_) pendingRestore_->noteId.clear();
   // A NoteId is tried first; otherwise the text is a title path, matched only where titles are
   // shown, asking for a locked branch's password on the way.
